In the lobby's player list, the viewer's own row is told apart by " (you)" after the name. When the row is too short for the whole text, the ellipsis takes the end of it, so a long name loses exactly that marker and the viewer can no longer see which row is theirs. When space runs out, the name itself should give way and " (you)" should stay readable after it, as long as the row has room for the marker. Rows where the text fits, other members' rows, the text the name label reports and the accessible label should stay as they are.

The constructor gives the name label one string, shownName(), which is the member's label with " (you)" appended when m_isMe is true. The label is set to a single line, and the comment beside it says that it gives way, cut with an ellipsis, when the row is short. KitText knows nothing about the structure of that string. It cuts a line that is too wide, and since I take the cut to fall at the end, the first characters to go are the marker's. The accessible label still says " (you)", so in that state the screen and the spoken text disagree.

Suppose the viewer's name is "Bartholomew of the Northern Lights", the whole text needs 260 px, the marker alone needs 45 px, and the layout can give the label 200 px. Today those 200 px hold the beginning of the name and an ellipsis, and nothing of " (you)". What I want is 155 px for the name, cut with its own ellipsis, and the last 45 px for the marker in full. For "Ana" in a roomy row, "Ana (you)" fits and should be drawn exactly as it is now.

The shortest solution is to put two labels in nameRow, one for the name and one for the marker. I decide against it for two reasons. The row's spacing of 8 would separate the name from its marker, so the spacing before the host chip would need rearranging. More importantly, player_name would then report only "Ana" for the viewer, and anything that looks the label up by that object name would get a different text even when there is plenty of room. The bug concerns only the short row, so I prefer to confine the change to that state.

I therefore use a small KitText subclass, local to this file, for the viewer's own name. It still holds the whole text, so text() and the size hint are the same as before and the layout gives it the same width. It also owns two single-line child labels in the same text and colour roles, one for the name and one for the marker, and both start hidden. On each resize it asks isElided() whether the whole text is cut at the current width. If so, it shows the two parts and skips its own painting; otherwise it hides them and paints as a plain KitText does.

The marker part gets its own size hint as its width, limited to the width of the label, and the name part gets the rest. If the label is narrower than the marker, the name part has zero width and the marker itself is cut, since nothing more can fit there. When the row widens again, the next resize hides the parts. A larger text scale changes the line height, so it probably brings a resize as well, and the split is then computed from the new size hint.

Other members keep the plain KitText, because their text has no marker to protect. The host chip is still placed after the name label, whose size hint is unchanged. The child labels should not add anything for assistive technology, because the tile already makes the member's details a single node with a fixed label. One difference remains: visibleLines() on player_name still describes the cut of the whole text, so a test of the short state has to look at the child labels.

The marker's wording is now needed both in shownName() and in the marker part, so both take it from one helper, and the two cannot drift apart. It keeps its leading space, which preserves the gap between name and marker without any layout spacing. The opening comment also needs a sentence, because the viewer's name now rearranges itself after construction.

A test should build the viewer's tile with a long name and give it a narrow width. It should then check that the " (you)" child of player_name is visible and not elided, while the name child is elided. After widening the tile, both children should be hidden and player_name should not be elided. In both states player_name's text() should equal shownName(). A tile for another member with the same long name should have no such children.

@@ -3,7 +3,7 @@
  * lays out the avatar, the name with an optional host chip and the status line inside one inner
  * widget, then puts the trailing control beside it. The same text helpers feed both the visible
  * labels and the accessible label, so the two agree. There is no setter, so a changed member needs
- * a new tile.
+ * a new tile. Only the viewer's own name rearranges itself afterwards, when it is resized.
  */
 #include "features/multiplayer/widgets/player_tile.h"
 
@@ -25,6 +25,52 @@
 
 constexpr AppIcon kCheckCircleOutline{0xe92d};
 constexpr AppIcon kRadioUnchecked{0xe836};
+
+// Follows the viewer's own name, space included.
+QString youMarker()
+{
+    return QStringLiteral(" (you)");
+}
+
+// The viewer's own name. Cutting the whole text at its end would take the marker first, so when
+// the text does not fit, two parts stand in for it: the name, cut as far as needed, and the marker
+// after it. The text and the size hint stay those of the whole.
+class OwnNameText : public KitText {
+public:
+    OwnNameText(const QString& name, const QString& whole)
+        : KitText(whole, TextRoles::titleMedium(), ColorRoles::ink()),
+          m_name(new KitText(name, TextRoles::titleMedium(), ColorRoles::ink(), this)),
+          m_marker(new KitText(youMarker(), TextRoles::titleMedium(), ColorRoles::ink(), this))
+    {
+        for (KitText* part : {m_name, m_marker}) {
+            part->setSingleLine(true);
+            part->hide();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitText::resizeEvent(event);
+        const bool cut = isElided();
+        const int markerWidth = qMin(m_marker->sizeHint().width(), width());
+        m_name->setGeometry(0, 0, width() - markerWidth, height());
+        m_marker->setGeometry(width() - markerWidth, 0, markerWidth, height());
+        m_name->setVisible(cut);
+        m_marker->setVisible(cut);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // While the parts are shown, they draw the text.
+        if (m_name->isHidden())
+            KitText::paintEvent(event);
+    }
+
+private:
+    KitText* m_name;
+    KitText* m_marker;
+};
 
 } // namespace
 
@@ -52,11 +98,13 @@
     column->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    auto* name = new KitText(shownName(), TextRoles::titleMedium(), ColorRoles::ink());
+    KitText* name = m_isMe ? new OwnNameText(m_member.label(), shownName())
+                           : new KitText(shownName(), TextRoles::titleMedium(), ColorRoles::ink());
     name->setObjectName(QStringLiteral("player_name"));
     name->setSingleLine(true);
     // The name takes its own width, giving way (cut with an ellipsis) only
-    // when the row is short, so that the chip sits right after it.
+    // when the row is short, so that the chip sits right after it. The
+    // viewer's own name gives way before its marker does.
     nameRow->addWidget(name, 0);
     if (m_member.role() == RoomRole::host) {
         // The role chip: ink on an 18 % tint of the host's yellow.
@@ -111,7 +159,7 @@
 
 QString PlayerTile::shownName() const
 {
-    return m_member.label() + (m_isMe ? QStringLiteral(" (you)") : QString());
+    return m_member.label() + (m_isMe ? youMarker() : QString());
 }
 
 // For a ready host looking at their own row this gives "Ana (you). Host. Ready."; for another
